When a campaign sends a WhatsApp template with an attachment, the file is uploaded before the body parameters and buttons have been checked. If one of those turns out to be invalid, the send fails after the upload, and this repeats for every recipient of the campaign. Template content should be checked in full before anything is uploaded, so that an invalid template costs no transfer and leaves no unused media behind. Valid sends must produce the same message as today. If the content is invalid and the upload would fail too, the content error is the one to report.

The problem is the order of work inside `send_template`. It loads the credentials, normalizes the destination, checks the template name and language, and then handles the header. If `r.attachment` is set, the header branch runs `validate_outbound_media`, restricts the message type to image, video or document, and immediately calls `upload_media`. The body parameters are validated only after that, and the loop over `r.buttons` comes last.

So a mistake in a body parameter or a button is discovered when the file has already been sent. The function then returns the validation error, and the media id it just obtained is thrown away. Campaign delivery calls `send_campaign` once per recipient, so one badly configured button means one wasted upload for each recipient.

Take an image attachment and a single `url` button with index 12. The comment in the button loop says that the index must be 0 to 9, so this template can never be sent. Under the present lines the image passes its checks, `upload_media` transfers it, the body is built, and only then does the button loop refuse the index. Under the new lines the image type is still checked first, but the button loop refuses the index before `upload_media` is reached. The caller gets the same validation error, and no transfer takes place.

The simplest idea is to move the `upload_media` call down and leave the rest alone. That does not work as the code stands, because the header component is built around the media id in the same branch and pushed into `components` before the body. The attachment check and the media header therefore have to be separated, with the body and button checks between them. As `send_template` is already long, I prefer to give each kind of component its own function, so that the order of the steps can be read directly from `send_template`.

The attachment check becomes `header_media_type`. It calls `validate_outbound_media` with an empty caption, applies the same image, video or document restriction with the same message, and returns the message type. It makes no upload itself. Keeping this check ahead of the body and the buttons matters: when both the attachment type and a body parameter are wrong, the caller gets the attachment error today and should keep getting it.

Text and location headers need no upload, so they can still be built completely at their present point. `header_component` takes the variant, treats anything that is not a `TextTemplateHeader` as a location, and wraps the resulting parameter in a header component. The location rules move unchanged into `location_parameter`: latitude first, then longitude, then a name and address that are not blank and hold at most 1,000 characters.

The text header and the body currently repeat the same steps: validate the value, build a `text` parameter, and validate and attach `parameter_name` when it is present. Once the header has its own function, that repetition would be spread over two functions, so both now use `text_parameter`. The value is still checked before the name, which keeps the error precedence within one parameter.

For the body and the buttons I use functions that append to the `components` array they are given. An empty `body_parameters` list adds nothing, and the button loop can push any number of entries, so appending suits both better than returning a component. It also lets the button loop stay as it is, with its early returns now ending `append_button_components` instead of `send_template`. `PV_TRY_VOID` passes such a failure on to the caller of `send_template`.

The upload then runs after both append calls. By that time `components` may already hold a body and buttons, while the media header has to come first to keep the message identical. I therefore insert it at `components.begin()`. That is also valid for an empty array, which is the case when a template has an attachment but neither parameters nor buttons.

As a second example, consider a document attachment named offer.pdf, one valid body parameter and no buttons. The present lines push a header containing the media `id` and the `filename`, followed by the body. The new lines build the body first, upload the file, and insert the header in front of it. The result is the same two components in the same order, and `filename` is still set for the `document` type alone.

One alternative is to reserve a slot for the header at the start and fill in the id later. That would leave a half-built component in the array for most of the function, and each early return would have to be read with that in mind. Another alternative is a separate validation pass before the existing code. It would state the rules twice, and the two versions could drift apart. Building the real components once, and uploading only when that succeeds, avoids both.

A caller can notice one difference besides the missing upload. If the content is invalid and the upload would also fail, for example because the network is down, the present code returns the upload error. The new code returns the content error. I think that is the better answer, since a retry may get past a network failure but cannot repair a button. Credentials and destination are still resolved before any template content is looked at, so errors there keep their precedence.

The existing precedence between headers also has to survive. When an attachment is present, a text or location header is ignored, even if it is invalid. The `else if` in `send_template` keeps that, because `header_component` is called only when there is no attachment. The template without any components still omits the `components` key, as the check on `components.empty()` comes after all of these steps.

Tests should pin down the order with a loopback service that counts requests. An image attachment combined with a button index of 12 should return the validation error with no request made, and the same should hold for a body parameter that `validate_template_parameter` rejects. A valid document template with a body parameter and a button should make one upload followed by one message, with the header, body and button components in that order. A further case with an unsupported attachment type and a bad body parameter should still report the attachment error.

@@ -1,4 +1,5 @@
 // Campaign sends: plain session messages and approved WhatsApp templates.
+// The content of a template is checked in full before its attachment is uploaded.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +30,41 @@
   if (end != t.c_str() + t.size() || std::isnan(v) || std::isinf(v)) return std::nullopt;
   return v;
 }
+
+// One text parameter of a header or body component; the name is present for named templates only.
+Result<ordered_json> text_parameter(const std::string& text, const std::optional<std::string>& name) {
+  auto value = PV_TRY(validate_template_parameter(text));
+  ordered_json p{{"type", "text"}, {"text", value}};
+  if (name) {
+    PV_TRY_VOID(validate_template_parameter_name(*name));
+    p["parameter_name"] = *name;
+  }
+  return p;
+}
+
+Result<ordered_json> location_parameter(const LocationTemplateHeader& loc) {
+  double lat = PV_TRY(validate_latitude(loc.latitude));
+  double lon = PV_TRY(validate_longitude(loc.longitude));
+  // Name and address must each be non-blank and at most 1,000 characters; both are trimmed when
+  // written out.
+  for (const std::string* t : {&loc.name, &loc.address})
+    if (is_blank(*t) || count_chars(*t) > 1000)
+      return AppError::validation("Meta template locations require a name and address up to 1,000 characters");
+  return ordered_json{{"type", "location"},
+                      {"location", ordered_json{{"latitude", lat},
+                                                {"longitude", lon},
+                                                {"name", trim_unicode(loc.name)},
+                                                {"address", trim_unicode(loc.address)}}}};
+}
+
+// Checks, without uploading anything, that an attachment can serve as a template header, and
+// returns its message type.
+Result<std::string> header_media_type(const OutboundAttachment& attachment) {
+  auto rule = PV_TRY(validate_outbound_media(attachment, ""));
+  if (rule.message_type != "image" && rule.message_type != "video" && rule.message_type != "document")
+    return AppError::validation("Meta template headers support image, video, or document attachments only");
+  return rule.message_type;
+}
 }  // namespace
 
 // Returns the trimmed text, so the value that is sent has no leading or trailing blanks; length is
@@ -77,78 +113,31 @@
   return AppError::validation("the campaign delivery mode is invalid");
 }
 
-Result<SendReceipt> MetaCloudTransport::send_template(const SendCampaignRequest& r) const {
-  // Credentials and the normalized destination are required before any template content is
-  // checked.
-  auto creds = PV_TRY(load_credentials(r.account_id));
-  auto to = PV_TRY(normalize_destination(r.destination));
-  std::string name = trim_unicode(r.template_name.value_or(""));
-  if (!meta_templates::is_valid_meta_template_name(name))
-    return AppError::validation("the Meta template name must use lowercase letters, numbers, and underscores");
-  std::string language = trim_unicode(r.template_language.value_or(""));
-  if (!meta_templates::is_supported_meta_template_language(language))
-    return AppError::validation("the Meta template language code is invalid");
-
-  ordered_json components = ordered_json::array();
-  // An attachment takes precedence: a text or location header is ignored whenever an attachment is
-  // present.
-  if (r.attachment) {
-    auto rule = PV_TRY(validate_outbound_media(*r.attachment, ""));
-    if (rule.message_type != "image" && rule.message_type != "video" && rule.message_type != "document")
-      return AppError::validation("Meta template headers support image, video, or document attachments only");
-    // Uploads the attachment to get a media id, which the header then refers to instead of
-    // carrying the file.
-    auto media_id = PV_TRY(upload_media(creds, *r.attachment));
-    ordered_json media{{"id", media_id}};
-    // Only a document header carries the original filename.
-    if (rule.message_type == "document") media["filename"] = r.attachment->original_filename;
-    components.push_back(ordered_json{
-        {"type", "header"},
-        {"parameters", ordered_json::array({ordered_json{{"type", rule.message_type}, {rule.message_type, media}}})}});
-  } else if (r.header) {
-    // The header variant is either a text header or a location header; anything that is not text
-    // is read as a location.
-    if (auto* text = std::get_if<TextTemplateHeader>(&*r.header)) {
-      auto value = PV_TRY(validate_template_parameter(text->value));
-      ordered_json p{{"type", "text"}, {"text", value}};
-      if (text->parameter_name) {
-        PV_TRY_VOID(validate_template_parameter_name(*text->parameter_name));
-        p["parameter_name"] = *text->parameter_name;
-      }
-      components.push_back(ordered_json{{"type", "header"}, {"parameters", ordered_json::array({p})}});
-    } else {
-      const auto& loc = std::get<LocationTemplateHeader>(*r.header);
-      double lat = PV_TRY(validate_latitude(loc.latitude));
-      double lon = PV_TRY(validate_longitude(loc.longitude));
-      // Name and address must each be non-blank and at most 1,000 characters; both are trimmed
-      // when written out.
-      for (const std::string* t : {&loc.name, &loc.address})
-        if (is_blank(*t) || count_chars(*t) > 1000)
-          return AppError::validation("Meta template locations require a name and address up to 1,000 characters");
-      ordered_json p{{"type", "location"},
-                     {"location", ordered_json{{"latitude", lat},
-                                               {"longitude", lon},
-                                               {"name", trim_unicode(loc.name)},
-                                               {"address", trim_unicode(loc.address)}}}};
-      components.push_back(ordered_json{{"type", "header"}, {"parameters", ordered_json::array({p})}});
-    }
-  }
-
+namespace {
+// The header variant is either a text header or a location header; anything that is not text is
+// read as a location.
+Result<ordered_json> header_component(const CampaignTemplateHeader& header) {
+  auto* text = std::get_if<TextTemplateHeader>(&header);
+  auto p = PV_TRY(text ? text_parameter(text->value, text->parameter_name)
+                       : location_parameter(std::get<LocationTemplateHeader>(header)));
+  return ordered_json{{"type", "header"}, {"parameters", ordered_json::array({p})}};
+}
+
+Result<void> append_body_component(const SendCampaignRequest& r, ordered_json& components) {
   // Body parameters keep their given order, and an empty list adds no body component.
   if (!r.body_parameters.empty()) {
     ordered_json params = ordered_json::array();
     for (const auto& bp : r.body_parameters) {
-      auto value = PV_TRY(validate_template_parameter(bp.value));
-      ordered_json p{{"type", "text"}, {"text", value}};
-      if (bp.parameter_name) {
-        PV_TRY_VOID(validate_template_parameter_name(*bp.parameter_name));
-        p["parameter_name"] = *bp.parameter_name;
-      }
+      auto p = PV_TRY(text_parameter(bp.value, bp.parameter_name));
       params.push_back(std::move(p));
     }
     components.push_back(ordered_json{{"type", "body"}, {"parameters", std::move(params)}});
   }
-
+  return {};
+}
+
+// Adds one component per button, in the given order; the first invalid button ends the send.
+Result<void> append_button_components(const SendCampaignRequest& r, ordered_json& components) {
   for (const auto& b : r.buttons) {
     static const std::array<std::string_view, 5> kTypes = {"url", "flow", "copy_code", "voice_call", "quick_reply"};
     // The type list limits sub_type to five values, so the last branch below handles only
@@ -210,6 +199,45 @@
     components.push_back(ordered_json{
         {"type", "button"}, {"sub_type", b.sub_type}, {"index", index}, {"parameters", ordered_json::array({p})}});
   }
+  return {};
+}
+}  // namespace
+
+Result<SendReceipt> MetaCloudTransport::send_template(const SendCampaignRequest& r) const {
+  // Credentials and the normalized destination are required before any template content is
+  // checked.
+  auto creds = PV_TRY(load_credentials(r.account_id));
+  auto to = PV_TRY(normalize_destination(r.destination));
+  std::string name = trim_unicode(r.template_name.value_or(""));
+  if (!meta_templates::is_valid_meta_template_name(name))
+    return AppError::validation("the Meta template name must use lowercase letters, numbers, and underscores");
+  std::string language = trim_unicode(r.template_language.value_or(""));
+  if (!meta_templates::is_supported_meta_template_language(language))
+    return AppError::validation("the Meta template language code is invalid");
+
+  ordered_json components = ordered_json::array();
+  std::string media_type;  // set only when there is an attachment
+  // An attachment takes precedence: a text or location header is ignored whenever an attachment is
+  // present.
+  if (r.attachment) {
+    media_type = PV_TRY(header_media_type(*r.attachment));
+  } else if (r.header) {
+    auto header = PV_TRY(header_component(*r.header));
+    components.push_back(std::move(header));
+  }
+  PV_TRY_VOID(append_body_component(r, components));
+  PV_TRY_VOID(append_button_components(r, components));
+
+  if (r.attachment) {
+    // The upload comes last, so that invalid content never costs a transfer. The header refers to
+    // the media id instead of carrying the file, and goes in front of the other components.
+    auto media_id = PV_TRY(upload_media(creds, *r.attachment));
+    ordered_json media{{"id", media_id}};
+    // Only a document header carries the original filename.
+    if (media_type == "document") media["filename"] = r.attachment->original_filename;
+    ordered_json p{{"type", media_type}, {media_type, media}};
+    components.insert(components.begin(), ordered_json{{"type", "header"}, {"parameters", ordered_json::array({p})}});
+  }
 
   ordered_json tmpl{{"name", name}, {"language", ordered_json{{"code", language}}}};
   // With no header, body or buttons, the template is sent with only its name and language.
